A file filter can offer several types, but the file dialogs ignore which one the person picks. Each dialog opens on the first type, even when the proposed name belongs to another or a different type was picked a moment ago. A name typed without an extension is returned without one, so the file may be hard to find or open later.

A save dialog should open on the type that fits the proposed name. Otherwise, open and save dialogs should use the type last picked for that filter during this run. A saved name with none of the filter's extensions should get the picked type's extension, unless that type names none.

The two functions that show the Qt file dialogs, `askOpenFileName` and `askSaveFileName`, call the static `QFileDialog` functions and return the path as it comes. The open call leaves out the selected-filter argument, and the save call passes `nullptr` for it. That argument works in both directions: it tells Qt which entry to start on, and it reports which entry was active when the person confirmed. Because neither function uses it, the program can neither set the entry nor learn which one was chosen.

Take the filter "Excel文件|*.xls|网页|*.html" and the proposed path "/d/日报表.html". At present the save dialog gets no starting entry, so it opens on the Excel entry although the proposed name is a web page. If the person replaces the name with "周报", our code returns whatever Qt gives it, and for a plain Qt dialog that is "/d/周报". The choice between the two types is lost.

With the change, `entryOfFile` finds that the proposed path ends in ".html" and returns index 1, so the dialog opens on "网页 (*.html)". Typing "周报" and confirming then gives "/d/周报.html". If the person switches to the Excel entry and types "周报", the result is "/d/周报.xls". A typed "周报.XLS" stays as it is, because extensions are compared without regard to case.

I considered setting a default suffix on the dialog, but that is a single value fixed before the dialog opens, whereas the right extension depends on the entry active at the end. It would also mean building a `QFileDialog` by hand in place of the static call. Passing a `QString` to the existing call and completing the name afterwards is the smaller step, and it keeps `DontConfirmOverwrite` as it is.

The completion belongs in `askSaveFileName`, because that is where the chosen entry is known. Doing it in the shared code above would need a wider virtual interface, and it would also alter the answers of the scripted host that tests install. The timing matters as well. The callers ask their own overwrite questions, so they must receive the final path. If the extension were added any later, they would ask about "周报" and then write over "周报.xls" without a word.

The obvious test for a missing extension is whether `QFileInfo::suffix()` is empty, but that fails for names this program produces itself. `datedFileName` turns "No.2011/03:05*1" into "No.2011_03_05_1 2011-03-05" when it is given no extension, and the dot after "No" makes everything behind it look like a suffix. So I compare the end of the path with the extensions the filter actually lists. That name matches none of them and correctly becomes "No.2011_03_05_1 2011-03-05.xls" under an Excel entry.

If the name carries an extension of a different entry in the same filter, I leave it alone. Someone who types "周报.html" while the Excel entry is active has been explicit, and "周报.html.xls" would help nobody. An extension the filter does not list is treated as part of the name, so "data.txt" under the Excel entry becomes "data.txt.xls". Where the filter offers an entry for all files, choosing it keeps "data.txt", because "*.*" names no extension to add.

The rule for what counts as an extension already exists inside `kindOf`: a plain "*.ext" with no second asterisk and at least one character after the dot. I move it into `extensionOf` so that both uses share it. The new function returns the extension as written, and `kindOf` still lowers the case itself, so the keys for remembered folders do not change. A backup written under "*.ZoBak" should get ".ZoBak", not ".zobak", which is why the lower-casing cannot happen in the shared part.

Two details need more care when the extension is going into a file name. `kindOf` accepts a pattern such as "*.xl?", which does no harm in a key but would produce a nonsensical file name, so `entryExtensions` skips patterns containing '?' or '['. A name that ends in a dot, such as "周报.", loses that dot before the extension is joined on, so the result is "周报.xls" and not "周报..xls".

To connect the entry Qt reports with its patterns, I need the list of entries before they are joined. `toQtFileFilter` already builds that list, so its loop moves unchanged into `qtFilterEntries`, and `toQtFileFilter` only joins the result with ";;". Its output stays the same, including an odd last part standing on its own. Such an entry has no pattern part, so `entryExtensions` returns an empty list for it and the name is left alone.

Qt simplifies whitespace in name filters, and this would break a plain comparison. A filter written "*.xls; *.xlsx" yields two spaces between the patterns in our text, while the dialog reports the entry with one. I therefore compare both sides in simplified form and also pass the fitting entry to the dialog in that form. If nothing matches even so, `withExtension` returns the path untouched, which is the present behaviour.

For proposed names without a known extension, and for open dialogs, the best hint is what the person chose last time. `g_lastEntries` keeps that per complete filter string, since an entry means something only within its own filter. A cancelled dialog does not change it. An empty string tells Qt to keep its default, so the first dialog for a filter still opens on the first entry. I keep this for the run only: the ini file holds folders, and I see no need to extend what is stored. `setFileDialogFolderStore` clears it along with the remembered folders, which also lets a test start clean.

The native dialog on some platforms probably completes the name itself. That does not conflict with this change, because a path that already ends in one of the filter's extensions comes back as it is. Callers that add an extension of their own when it is missing should find it present, though it is worth checking that they compare without regard to case.

The tests should run the real host with native dialogs switched off and drive the `QFileDialog` from a timer. They should pin the starting entry for a proposed ".html" name, the completed name for both entries, and "周报.XLS" staying as typed. They should also cover a dated name with a dot in the middle, a filter with a space after the semicolon, and an all-files entry that adds nothing. One more case should confirm that an accepted open dialog sets the next starting entry for its filter and a cancelled one does not. The existing checks on `fileDialogFolder` should hold unchanged, since the keys from `kindOf` are the same.

@@ -5,7 +5,10 @@
  * chosen file's folder with rememberFolder, keyed by kindOf(filter). Remembered folders live in an
  * in-memory hash and, once setFileDialogFolderStore has named an ini file, also under its
  * LastFolders group, which the lookup reads when the hash has nothing. QtDialogHost builds the Qt
- * dialogs, all parented to the active window, with message boxes kept on top.
+ * dialogs, all parented to the active window, with message boxes kept on top. Its save dialog
+ * starts on the filter entry that fits the proposed name; otherwise both file dialogs start on the
+ * entry last chosen for the same filter in this run. A saved name that has none of the filter's
+ * extensions gets the first one of the chosen entry.
  */
 #include "DialogHost.h"
 
@@ -71,6 +74,21 @@
 
 const QString kFolderGroup = QStringLiteral("LastFolders");
 
+// The entry last chosen in a file dialog, in Qt's form "说明 (*.ext)", keyed by the whole filter.
+// Kept for the run only, never in the ini file.
+QHash<QString, QString> g_lastEntries;
+
+// The extension one pattern stands for, as written: "ZoBak" for "*.ZoBak"; "" when it names none.
+QString extensionOf(const QString &pattern)
+{
+    const QString p = pattern.trimmed();
+    // Only a plain "*.ext" counts: "*.*" is skipped for its second '*', and a bare "*." is too
+    // short.
+    if (p.startsWith(QStringLiteral("*.")) && p.size() > 2 && p.indexOf(u'*', 1) < 0)
+        return p.mid(2);
+    return QString();
+}
+
 // The first extension of the filter, in lower case: "xls" for
 // "Excel文件(*.xls)|*.xls"; "" when it names none.
 QString kindOf(const QString &filter)
@@ -80,11 +98,9 @@
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 1; i < parts.size(); i += 2) {
         for (const QString &pattern : parts[i].split(u';')) {
-            const QString p = pattern.trimmed();
-            // Only a plain "*.ext" counts: "*.*" is skipped for its second '*', and a bare "*." is
-            // too short.
-            if (p.startsWith(QStringLiteral("*.")) && p.size() > 2 && p.indexOf(u'*', 1) < 0)
-                return p.mid(2).toLower();
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty())
+                return extension.toLower();
         }
     }
     return QString();
@@ -106,6 +122,77 @@
     }
 }
 
+// The filter's entries in Qt's form, in their order: entry n is made of the parts 2n (description)
+// and 2n + 1 (patterns).
+QStringList qtFilterEntries(const QString &filter)
+{
+    // "说明|*.a;*.b|全部" splits into three parts: the pair gives "说明 (*.a *.b)", the odd non-empty
+    // last part is added alone.
+    const QStringList parts = filter.split(u'|');
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        out << parts[i] + QStringLiteral(" (") + patterns + u')';
+    }
+    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
+        out << parts.last();
+    return out;
+}
+
+// The extensions that the entry at this index can give to a file name, as written; none for "*.*"
+// or for an entry without patterns.
+QStringList entryExtensions(const QString &filter, qsizetype index)
+{
+    QStringList out;
+    const QStringList patterns = filter.split(u'|').value(2 * index + 1).split(u';');
+    for (const QString &pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        // "*.xl?" and "*.[ch]" match several extensions and so name no single one.
+        if (!extension.isEmpty() && !extension.contains(u'?') && !extension.contains(u'['))
+            out << extension;
+    }
+    return out;
+}
+
+// The index of the first entry that has the extension the path ends in, whatever its case; -1 when
+// the path ends in none of the filter's extensions.
+qsizetype entryOfFile(const QString &filter, const QString &path)
+{
+    const qsizetype count = qtFilterEntries(filter).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList extensions = entryExtensions(filter, i);
+        for (const QString &extension : extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The path with the first extension of the chosen entry, unless it already ends in one of the
+// filter's extensions or the entry names none. A dot elsewhere in the name ("No.2011") does not
+// count as an extension.
+QString withExtension(const QString &path, const QString &filter, const QString &chosenEntry)
+{
+    if (entryOfFile(filter, path) >= 0)
+        return path;
+    const QStringList entries = qtFilterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Qt simplifies the white space of its entries, so both sides are compared in that form.
+        if (entries[i].simplified() != chosenEntry.simplified())
+            continue;
+        const QString extension = entryExtensions(filter, i).value(0);
+        if (extension.isEmpty())
+            return path;
+        // A name typed with a trailing dot does not get a second one.
+        const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
+        return stem + u'.' + extension;
+    }
+    return path;
+}
+
 } // namespace
 
 QString fileDialogFolder(const QString &filter)
@@ -132,6 +219,8 @@
     // Emptying the hash makes the next lookup read the new store instead of folders remembered
     // under the previous one.
     g_lastFolders.clear();
+    // The chosen filter entries are forgotten with them, so nothing chosen before carries over.
+    g_lastEntries.clear();
 }
 
 QString datedFileName(const QString &what, const QString &extension)
@@ -184,18 +273,7 @@
 
 QString toQtFileFilter(const QString &filter)
 {
-    // "说明|*.a;*.b|全部" splits into three parts: the pair gives "说明 (*.a *.b)", the odd non-empty
-    // last part is added alone, and the entries are joined with ";;".
-    const QStringList parts = filter.split(u'|');
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out << parts[i] + QStringLiteral(" (") + patterns + u')';
-    }
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-        out << parts.last();
-    return out.join(QStringLiteral(";;"));
+    return qtFilterEntries(filter).join(QStringLiteral(";;"));
 }
 
 void QtDialogHost::message(const QString &caption, const QString &text, Icon icon)
@@ -299,14 +377,30 @@
 
 QString QtDialogHost::askOpenFileName(const QString &caption, const QString &directory, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(activeParent(), caption, directory, toQtFileFilter(filter));
+    // Starts on the entry last chosen for this filter; an empty text leaves Qt on the first one.
+    QString entry = g_lastEntries.value(filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(activeParent(), caption, directory, toQtFileFilter(filter), &entry);
+    // A cancelled dialog leaves the remembered entry unchanged.
+    if (!chosen.isEmpty())
+        g_lastEntries.insert(filter, entry);
+    return chosen;
 }
 
 QString QtDialogHost::askSaveFileName(const QString &caption, const QString &proposedPath, const QString &filter)
 {
+    // The entry that fits the proposed name comes first, then the one last chosen for this filter.
+    const qsizetype fitting = entryOfFile(filter, proposedPath);
+    QString entry = fitting >= 0 ? qtFilterEntries(filter).at(fitting).simplified() : g_lastEntries.value(filter);
     // The callers ask their own overwrite questions, with their own words.
-    return QFileDialog::getSaveFileName(activeParent(), caption, proposedPath, toQtFileFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(activeParent(), caption, proposedPath, toQtFileFilter(filter),
+                                                        &entry, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return chosen;
+    g_lastEntries.insert(filter, entry);
+    // The extension is added here, so that those overwrite questions are about the file that will
+    // really be written.
+    return withExtension(chosen, filter, entry);
 }
 
 bool QtDialogHost::printDialog(QPrinter *printer)
